Two FPGA menu tests check less than their comments claim. The ChkLnk re-entry check says nothing is written, but it counts the logic writes of slot 0 alone. The video-status test says the CRC total is held at 999 from the eighth pass, but it skips passes 2 to 8 and never checks the payload-ID total after the clear. Make both tests verify what they state, so such regressions fail.

The re-entry check in the ChkLnk test adds up `stdWrites` and `patternWrites` of `lb().logic[0]`, enters the menu a second time and compares the sum. The comment above it promises that nothing is written. The assertions just before it read `logic[3].pattern[1]`, so the first entry evidently sets up more than slot 0. If a second entry rewrote the patterns of slot 3 but left slot 0 alone, the slot 0 sum and the single command on `Mod(0)` would both stay as expected, and the test would pass.

I want the comparison to cover the eight slots separately. One grand total would also catch an extra write, but a failure would not say which module was written to. A small lambda that returns one count per slot lets me take the counts before and after in the same way, and gtest prints the differing vectors. I keep the check that `Mod(0)` takes exactly one command. I do not demand a command count for the other modules, because the comment does not say whether their records are read too.

The video-status test has a similar gap over time. It looks at `crc[0]`, `crc[8]`, `crc[9]` and `crc[10]`, which are passes 1, 9, 10 and 11. At 127 a pass, pass 7 gives 889 and pass 8 would give 1016, so pass 8 is the first one where the cap matters, and it is not checked. If the cap only took effect one pass late, pass 8 would show something other than 999 and the present assertions would still pass. With the expected sequence written out, `crc[7]` has to be "999" and `crc[6]` has to be "889", so both sides of the cap are pinned. A total that climbed in wrong steps between passes 2 and 7 would fail as well.

I write the eleven expected values as literals instead of computing them with a minimum, because a reader can then see the climb, the cap and the restart without repeating the program's arithmetic. The existing `ASSERT_GE(crc.size(), 12u)` already makes index 10 safe. I stop there because the last recorded frame may be the final screen and not a further pass.

The comment also says that the clear starts both totals again, yet only the CRC total is checked after it. The payload-ID total is "10" in pass 10, and pass 11 should show what pass 1 showed, so I compare `pvid[10]` with `pvid[0]`. I avoid a literal there because these lines do not state how much one pass adds. The old comment could also be read as saying that the payload-ID total reaches 10 in the eighth pass, which nothing here checks, so I reword it to name pass 10. The menu code probably behaves this way already, so I expect both tests to pass without any change to it.

@@ -19,13 +19,20 @@
     QZ27t_ChkLnkMenu(Sx);
     EXPECT_EQ(lb().logic[0].record, 0x06u);
     EXPECT_EQ(lb().logic[3].pattern[1], 0x6666u);
-    // Entered again with the standard it holds: one read of the record, nothing written.
+    // Entered again with the standard it holds: one read of the record, nothing written to
+    // the logic of any module.
+    const auto logicWrites = [this] {
+        std::vector<int> counts;
+        for (int slot = 0; slot < 8; ++slot)
+            counts.push_back(lb().logic[slot].stdWrites + lb().logic[slot].patternWrites);
+        return counts;
+    };
     const int before = Mod(0).commands;
-    const int writes = lb().logic[0].stdWrites + lb().logic[0].patternWrites;
+    const std::vector<int> writes = logicWrites();
     keys.Type("Q");
     QZ27t_ChkLnkMenu(Sx);
     EXPECT_EQ(Mod(0).commands - before, 1);
-    EXPECT_EQ(lb().logic[0].stdWrites + lb().logic[0].patternWrites, writes);
+    EXPECT_EQ(logicWrites(), writes);
 }
 
 TEST_F(FpgaMenuTest, ChkLnkGeneratorCodesPerChannel) {
@@ -52,14 +59,14 @@
         pvid.push_back(Cell(f, 6, 12, 2));
     }
     ASSERT_GE(crc.size(), 12u);
-    // Slot 0, checker 1 (A:2): 127 a pass, held at 999 and 10 from the eighth pass on, then
-    // the clear after pass 10 starts them again.
+    // Slot 0, checker 1 (A:2): 127 CRC errors a pass, held at 999 from the eighth pass on, and
+    // a payload-ID total of 10 in pass 10; then the clear after pass 10 starts both again.
     EXPECT_EQ(Cell(rec.frames[0], 6, 2, 3), "A:2");
-    EXPECT_EQ(crc[0], "127");
-    EXPECT_EQ(crc[8], "999");
-    EXPECT_EQ(crc[9], "999");
-    EXPECT_EQ(crc[10], "127");
+    const std::vector<std::string> wantCrc = {"127", "254", "381", "508", "635", "762",
+                                              "889", "999", "999", "999", "127"};
+    for (size_t i = 0; i < wantCrc.size(); ++i) EXPECT_EQ(crc[i], wantCrc[i]) << "pass " << i + 1;
     EXPECT_EQ(pvid[9], "10");
+    EXPECT_EQ(pvid[10], pvid[0]);
     EXPECT_EQ(rec.frames[9].con.At(6, 18).fg, 12);
     // Slot 1 sits five rows lower; without video its totals are grey.
     EXPECT_EQ(Cell(rec.frames[3], 12, 2, 3), "B:3");
